The `zcmcom click` tests leave three gaps. The settings they save are just the default preset, so a program that notices saved settings but never reads their values would still pass. Nothing checks that a named preset ignores what is saved. In the traced golden cases standard output is captured and then dropped, and several click runs never have their exit status checked.

Please cover a saved switch that really changes the text, the `default` and `init` presets beside saved settings, standard output under `--trace`, and the exit status of those click runs.

The settings test saves a `CCdStatus` straight from its constructor, which is the default preset, and then expects a plain `click` to print `kOrionDefault`. That proves the program notices that something has been saved, because without saved settings the same command prints the init text. It does not prove that the stored values are read. A program that found the saved key and simply fell back to the constructor's switches would print the same two lines and pass.

To separate those two behaviours, the saved record must differ from every preset in something the Orion text shows. `kOrionDefault` has two lines: the name, and the J2000 right ascension and declination. `CCdStatus` documents `DispEqt2000` as the switch for that second line, and it is persisted, unlike `RaInDegrees`. So I save the default preset with `DispEqt2000` set to 0. Today no input of this kind is tried. With the new case, the first line must still be `オリオン Ori` and `赤経` must not occur anywhere, whereas a program that ignores the stored value would print `赤経 05h34m39.0s` and fail.

I check the first line and the absence of `赤経` rather than the whole output. When the name is the only line left, it could end in CR LF or in a bare newline added by the program, and these lines do not settle which. Cutting at the first CR or LF avoids asserting a detail I would be guessing. A new golden file would pin it, but that needs a second file for one short line. Comparing the plain run with `--settings registry` is still an exact comparison, since both should use the same saved switches.

The same saved record is useful for the presets. While it is in the registry, `--settings default` must still print `kOrionDefault` and `--settings init` must still print what it printed before anything was saved. The present test runs `--settings init` only while the registry is empty, so it would not notice saved values leaking into a named preset. I take the init text before the save and compare it afterwards. Finally I save an untouched `CCdStatus` and expect the J2000 line back, which shows that a later save replaces the earlier one instead of the first one sticking.

The existing test also relies silently on the init and default texts being different for Orion. If they were ever equal, the step from init to the saved settings would prove nothing. An `EXPECT_NE` between them states that assumption. It should hold, since the header describes Init as showing nearly every line while the default text here has only two. I also ask for `--settings registry` once the default preset is saved, because at present that option is tried only on an empty registry.

In the golden loop, `ExpectGolden` receives `err` when `trace` is set, and `out` is then never looked at. If the trace for `click --compact --trace` also leaked into standard output, the case would pass as long as standard error matched its file. The natural expectation is that tracing does not alter the result, so I run the same arguments without ` --trace` and compare the two standard outputs. For the star case that means `cdf --host examples/hosts/star-named.txt Star.HIP.27989`. Deriving the plain command from the row avoids a second argument column that could drift from the first. A row marked as traced without the flag would make `erase` throw, so such a mistake in the table cannot pass quietly.

The exit status has a simpler problem. `status` is passed to each `Zcm` call, but in the settings test it is checked only after the first `--settings registry` run, and later calls overwrite it. The compact equatorial run and the init run for Mars have the same hole. A small `Click` helper that expects status 0 and returns the text closes it where I use it, and it names the failing arguments. I considered `ExpectOutputs` from `Zcm.h`, which also checks the status, but it takes fixed expected texts, while several of these comparisons need the text of one run to judge another.

I leave the first equatorial run and the `--settings all` run on `Zcm`, since both are followed directly by their own status check. The unscoped `TempRegistry` lives until the end of the settings test, and the `--settings default` run still comes before it, so that check keeps running without a temporary registry. The new test gets its own `TempRegistry`, so neither test depends on the other's saved values or on their order.

What the tests should pin down is therefore the source of the switches in each mode, and that `--trace` adds only to standard error. The comment above the golden test has to mention the second point, because it currently says only that standard error is compared instead. All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change.

@@ -9,8 +9,17 @@
 const std::string kOrion = "--host examples/hosts/constellation.txt Constellation.Ori";
 const std::string kOrionDefault = "オリオン Ori\r\n赤経 05h34m39.0s  赤緯 +05ﾟ57'00\" (J2000)\r\n";
 
+// Standard output of `zcmcom click ARGS`, which must end with status 0.
+std::string Click(const std::string& args) {
+    int status = -1;
+    const std::string out = Zcm("click " + args, &status);
+    EXPECT_EQ(status, 0) << args;
+    return out;
+}
+
 // Whole outputs against their golden files in tests/golden/cli/; with trace, what goes to
-// standard error is compared instead, else standard error stays empty.
+// standard error is compared instead, and standard output is the one without --trace; else
+// standard error stays empty.
 TEST(CliGolden, OutputsAndTracesMatchTheirGoldenFiles) {
     const struct {
         std::string args, golden;
@@ -31,6 +40,13 @@
         EXPECT_EQ(status, 0) << c.args;
         ExpectGolden(c.trace ? err : out, "cli/" + c.golden);
         EXPECT_TRUE(c.trace || err.empty()) << c.args << ": " << err;
+        if (c.trace) {
+            const std::string flag = " --trace";
+            std::string plain = c.args;
+            plain.erase(plain.find(flag), flag.size());
+            EXPECT_EQ(out, Zcm(plain, &status)) << c.args;
+            EXPECT_EQ(status, 0) << plain;
+        }
     }
 }
 
@@ -45,29 +61,44 @@
     // The measuring lines close the text; the last has no CR LF of its own.
     EXPECT_NE(out.find("\r\n赤経差 +00h49m58.8s  赤緯差 - 24ﾟ07'24\"\r\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.rfind("\r\n") + 2), "位置角  152ﾟ56'55\"   角距離   27ﾟ06'18\"\n");
-    EXPECT_EQ(Zcm("click --compact --host examples/hosts/equatorial.txt Equatorial", &status),
+    EXPECT_EQ(Click("--compact --host examples/hosts/equatorial.txt Equatorial"),
               "おおいぬ CMa\n");
 }
 
 TEST(CliClick, SettingsAreTheSavedOnesElseInit) {
-    int status = -1;
-    EXPECT_EQ(Zcm("click --settings default " + kOrion, &status), kOrionDefault);
-    {
-        TempRegistry reg;  // an empty registry: --settings registry leaves the default switches,
-        EXPECT_EQ(Zcm("click --settings registry " + kOrion, &status), kOrionDefault);
-        EXPECT_EQ(status, 0);
-        const std::string init = Zcm("click --settings init " + kOrion, &status);
-        EXPECT_EQ(Zcm("click " + kOrion, &status), init);  // and no --settings means init
-        CCdStatus saved;  // once settings are saved, they are the ones used
-        saved.Save();
-        EXPECT_EQ(Zcm("click " + kOrion, &status), kOrionDefault);
-    }
+    EXPECT_EQ(Click("--settings default " + kOrion), kOrionDefault);
+    TempRegistry reg;  // an empty registry: --settings registry leaves the default switches,
+    EXPECT_EQ(Click("--settings registry " + kOrion), kOrionDefault);
+    const std::string init = Click("--settings init " + kOrion);
+    EXPECT_NE(init, kOrionDefault);
+    EXPECT_EQ(Click(kOrion), init);  // and no --settings means init
+    CCdStatus saved;  // once settings are saved, they are the ones used
+    saved.Save();
+    EXPECT_EQ(Click(kOrion), kOrionDefault);
+    EXPECT_EQ(Click("--settings registry " + kOrion), kOrionDefault);
+}
+
+TEST(CliClick, SavedSwitchesCountOnlyWhereTheRegistryIsRead) {
+    TempRegistry reg;
+    const std::string init = Click("--settings init " + kOrion);
+    CCdStatus saved;  // the default preset without its J2000 line
+    saved.DispEqt2000 = 0;
+    saved.Save();
+    const std::string out = Click(kOrion);
+    EXPECT_EQ(out.substr(0, out.find_first_of("\r\n")), "オリオン Ori");
+    EXPECT_EQ(out.find("赤経"), std::string::npos) << out;
+    EXPECT_EQ(Click("--settings registry " + kOrion), out);
+    // The named presets do not look at what is saved.
+    EXPECT_EQ(Click("--settings default " + kOrion), kOrionDefault);
+    EXPECT_EQ(Click("--settings init " + kOrion), init);
+    CCdStatus().Save();  // a later save replaces the earlier one
+    EXPECT_EQ(Click(kOrion), kOrionDefault);
 }
 
 TEST(CliClick, SettingsAllAddsTheLaterLinesAfterTheOthers) {
     int status = -1;
     const std::string mars = "--host examples/hosts/mars.txt Solar.Planet.Mars";
-    const std::string init = Zcm("click --settings init " + mars, &status);
+    const std::string init = Click("--settings init " + mars);
     const std::string all = Zcm("click --settings all " + mars, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(all.substr(0, init.size()), init);
